When the panel model reports a protocol violation, the text gives only the decoded view. "line address 128 outside 1..96" does not tell a firmware author which byte went out or that its bits may be in the wrong order, and "write command without any line" does not give the mode byte. Please have the bad-address, short-line, short-command, missing-trailer, no-lines and mode-conflict texts add what arrived on the wire or how many lines were begun, with a hint for an address that looks unreversed. Existing wording should stay as the start of each text; violation kinds and decoding must not change.

The decoder knows a good deal at the moment it calls violation(), but the texts pass on little of it. In feed_bit() an address above kHeight is reported as "line address N outside 1..96", where N is the decoded number. The Address phase assembles that number least significant bit first, so N is not the byte a firmware author finds in a transmit buffer. To get from one to the other, the author has to reverse eight bits by hand.

That reversal is also the likeliest mistake with this protocol. A master that sends most significant bit first has to write line 1 as 0x80. If the firmware writes 0x01 instead, address_ becomes 128, and the present text is "line address 128 outside 1..96". Nothing in it mentions 0x01 or line 1, although both follow from the value that is already in hand.

The other texts have the same weakness. The no-lines report is the fixed string "write command without any line" in three branches of end_transfer(), although those branches stand for three different inputs: no bits after the mode byte, one complete 8-bit address without data, or a zero address followed by zero data bits. The mode-conflict text names M0 and M2 but not the byte. A short line gives its address and bit count, but not how far into the SCS period it came.

I want to keep each present sentence as the start of the new text and append the detail. A test or script that looks for the old sentence at the start, or anywhere in the text, then still matches. A comparison of the whole string would not, so the tests have to be searched for exact matches on these six kinds. The rule log counts by kind and not by text, so its totals are unaffected.

The detail could instead go into new fields of LcdViolation, but that changes a shared structure for something that people read. The rule log also takes only a text, so fields would not reach it. Building the strings in small file-local helpers next to seconds_text() follows what the code already does for the VCOM report and needs no new state.

The central helper is reversed_byte(), which turns a decoded address back into the byte as sent. Reversal is its own inverse, which makes the hint cheap: if the byte as sent is itself a number from 1 to 96, the author may have meant that line, and the correct byte for it is simply the decoded address. For the example, the text becomes "line address 128 outside 1..96 (sent as 0x01; if line 1 was meant, its byte is 0x80)".

The hint has to stay conditional, because it can be wrong. Firmware that reverses correctly but counts too far sends 0x86 for address 97; 0x86 is 134, so no hint appears. Address 98 goes out as 0x46, which is 70, so the text suggests line 70 although the real fault is the count. "If line 70 was meant" is still a true statement there, whereas a claim that the bits are unreversed would mislead.

Address 0 is reported in two places: in feed_bit() when a one bit follows it, and in commit_line() when a whole line of zeros has arrived. In both, address_ is still 0, so both can use the same helper as the large addresses. Its reversed byte is 0x00, which is below 1, so the text ends at "(sent as 0x00)" without a hint. Sharing the helper also means the sentence exists once instead of three times.

For commands I want the mode byte in hex with its meaning spelled out, because a reader should not have to remember which bit is VCOM. mode_ already holds the byte most significant bit first, so it can be printed directly. A conflict sent as 0xa0 gains " (mode byte 0xa0: write, clear, VCOM low)". If neither the write nor the clear bit is set, the text says "VCOM only", which is a case that, like clear, needs 8 dummy bits and nothing else. A command cut short in its dummy bits gets the same suffix.

The three no-lines branches each add what followed the mode byte. As a second example, take mode byte 0x80, then 0x80, then SCS falling. The decoder is in Data with field_bits_ at 0, lines_started_ at 0 and address_ at 1. Today the report is "write command without any line"; with the change it is "write command without any line (mode byte 0x80: write, VCOM low); only 0x80 followed". The author can see that an address went out and its data did not. The other two branches say "no bits followed" and "only zero bits followed".

When SCS falls inside the mode byte or inside an address, there is no complete byte to quote, and padding the missing bits with zeros would invent data. For those two cases I print just the received bits in wire order, field_bits_ of them. This matters most for the address case, because its text has to leave open whether the bits were an address or the closing dummy bits. Three bits shown as 000 point towards a trailer cut short, while 100 points towards an address.

For short lines and the missing trailer, the useful number is lines_started_. It includes the line that was cut, and it includes lines with a bad address, since their data began as well. I therefore word it as lines begun and not as lines written, so that it is not mistaken for the count of stored lines. It needs a singular form for 1 and the word "no" for 0, which can occur when SCS falls inside the first address after the mode byte.

None of this touches phase changes, counters or the conditions around the calls. The strings are built only as arguments of a violation() call that is about to happen, so a clean period pays nothing for them. The unpowered, mid-frame and VCOM reports keep their texts, because they concern the supply, the edge timing and a held level rather than decoded bytes.

A test should pin down the complete texts for 0x01 and for the byte of address 97, which cover the branches with and without a hint, and for address 0 through both of its paths. It should also cover the three no-lines inputs, a conflict with 0xa0, a mode byte cut after a few bits, and a line cut short as the first and as the third line, to fix the singular and plural forms. Checking that the kinds and the number of violations stay the same for those inputs guards the decoder itself.

@@ -5,6 +5,8 @@
  * the VCOM level or the memory. When SCS falls, end_transfer() judges the period by the phase the
  * decoder stopped in. The VCOM time limit runs beside this: bus activity and a scheduled watchdog
  * both call check_vcom(), and a shared flag keeps one stuck period from being reported twice.
+ * The texts of the protocol violations quote bytes as a master that sends the most significant bit
+ * first wrote them, because that is the form they have in the firmware.
  */
 #include "memory_lcd.hpp"
 
@@ -20,6 +22,61 @@
 constexpr unsigned kModeBits = 8;  // M0 M1 M2 and 5 dummy bits
 constexpr unsigned kAddressBits = 8;
 constexpr unsigned kDummyBits = 8;
+
+// A byte as the violation texts print it: "0x80".
+std::string hex_byte(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", value & 0xFFu);
+  return buf;
+}
+
+// The 8 bits in the opposite order. An address is decoded least significant bit first, so this
+// gives the byte that an MSB-first master sent for it; applied twice it gives the value back.
+unsigned reversed_byte(unsigned value) {
+  unsigned out = 0;
+  for (unsigned i = 0; i < kAddressBits; ++i) out |= ((value >> i) & 1u) << (kAddressBits - 1 - i);
+  return out;
+}
+
+// If the byte as sent is itself a line number, the master may have left its bits unreversed. The
+// right byte for that line is then the decoded address. This is only a hint: a correctly reversed
+// address that is too large can look the same.
+std::string bad_address_text(unsigned address) {
+  const unsigned sent = reversed_byte(address);
+  std::string text = "line address " + std::to_string(address) + " outside 1..96 (sent as " + hex_byte(sent);
+  if (sent >= 1 && sent <= static_cast<unsigned>(MemoryLcd::kHeight))
+    text += "; if line " + std::to_string(sent) + " was meant, its byte is " + hex_byte(address);
+  return text + ")";
+}
+
+// The first `count` bits of a field that was cut short, in wire order: ", received 101".
+std::string bits_text(unsigned sent, unsigned count) {
+  std::string text = ", received ";
+  for (unsigned i = 0; i < count; ++i) text += ((sent >> (7 - i)) & 1u) != 0 ? '1' : '0';
+  return text;
+}
+
+// A complete mode byte and its meaning: " (mode byte 0x80: write, VCOM low)".
+std::string mode_text(std::uint8_t mode) {
+  std::string text = " (mode byte " + hex_byte(mode) + ": ";
+  if ((mode & MemoryLcd::M0) != 0) text += "write, ";
+  if ((mode & MemoryLcd::M2) != 0) text += "clear, ";
+  if ((mode & (MemoryLcd::M0 | MemoryLcd::M2)) == 0) text += "VCOM only, ";
+  text += (mode & MemoryLcd::M1) != 0 ? "VCOM high)" : "VCOM low)";
+  return text;
+}
+
+// `followed` says what came between the mode byte and the falling SCS edge.
+std::string no_lines_text(std::uint8_t mode, const std::string& followed) {
+  return "write command without any line" + mode_text(mode) + "; " + followed + " followed";
+}
+
+// Counts every line whose data began, also one that was cut short or had a bad address:
+// " (3 lines begun in this SCS period)".
+std::string lines_text(int lines) {
+  const std::string count = lines == 0 ? "no" : std::to_string(lines);
+  return " (" + count + (lines == 1 ? " line" : " lines") + " begun in this SCS period)";
+}
 
 std::string seconds_text(Picos t) {
   char buf[32];
@@ -245,23 +302,27 @@
     case Phase::Mode:
       if (field_bits_ > 0)
         violation(LcdViolationKind::ShortCommand,
-                  "SCS fell after " + std::to_string(field_bits_) + " of the mode byte's 8 bits");
+                  "SCS fell after " + std::to_string(field_bits_) + " of the mode byte's 8 bits" +
+                      bits_text(mode_, field_bits_));
       break;
     case Phase::CommandDummy:
       if (field_bits_ < kDummyBits)
         violation(LcdViolationKind::ShortCommand,
-                  "SCS fell after " + std::to_string(field_bits_) + " of the command's 8 dummy bits");
+                  "SCS fell after " + std::to_string(field_bits_) + " of the command's 8 dummy bits" +
+                      mode_text(mode_));
       break;
     case Phase::Address:
       if (field_bits_ > 0) {
         violation(LcdViolationKind::ShortLine,
-                  "SCS fell after " + std::to_string(field_bits_) + " bits of a line address or the closing dummy bits");
+                  "SCS fell after " + std::to_string(field_bits_) + " bits of a line address or the closing dummy bits" +
+                      bits_text(reversed_byte(address_), field_bits_) + lines_text(lines_started_));
       } else if (lines_started_ == 0) {
         // No address bit has arrived since the mode byte, and no line was started, so the command
         // was empty rather than missing its trailer.
-        violation(LcdViolationKind::NoLines, "write command without any line");
+        violation(LcdViolationKind::NoLines, no_lines_text(mode_, "no bits"));
       } else {
-        violation(LcdViolationKind::MissingTrailer, "SCS fell without the 8 closing dummy bits after the last line");
+        violation(LcdViolationKind::MissingTrailer,
+                  "SCS fell without the 8 closing dummy bits after the last line" + lines_text(lines_started_));
       }
       break;
     case Phase::Data:
@@ -269,20 +330,23 @@
       // address, which leaves the decoder in Data with no data bits, the normal end of a write.
       if (field_bits_ == 0) {
         // The 8 bits after the last line were the closing dummy bits.
-        if (lines_started_ == 0) violation(LcdViolationKind::NoLines, "write command without any line");
+        if (lines_started_ == 0)
+          violation(LcdViolationKind::NoLines, no_lines_text(mode_, "only " + hex_byte(reversed_byte(address_))));
       } else if (line_ok_ && !address_zero_run_) {
         // line_ok_ is false for an address outside the range, so a line reported for its address
         // is not reported again as short.
         violation(LcdViolationKind::ShortLine, "line " + std::to_string(address_) + " cut short after " +
-                                                   std::to_string(field_bits_) + " of 96 data bits");
+                                                   std::to_string(field_bits_) + " of 96 data bits" +
+                                                   lines_text(lines_started_));
       } else if (address_zero_run_ && lines_started_ == 0) {
-        violation(LcdViolationKind::NoLines, "write command without any line");
+        violation(LcdViolationKind::NoLines, no_lines_text(mode_, "only zero bits"));
       }
       break;
     case Phase::LineDummy:
       if (line_ok_ && !address_zero_run_)
         violation(LcdViolationKind::ShortLine, "line " + std::to_string(address_) + " cut short after " +
-                                                   std::to_string(field_bits_) + " of its 8 dummy bits");
+                                                   std::to_string(field_bits_) + " of its 8 dummy bits" +
+                                                   lines_text(lines_started_));
       break;
   }
   // An SCS pulse without any bits counts neither as a transfer nor as a frame.
@@ -383,14 +447,14 @@
       if (field_bits_ == 0 && address_ != 0) {
         ++lines_started_;
         if (address_ > static_cast<unsigned>(kHeight))
-          violation(LcdViolationKind::BadAddress, "line address " + std::to_string(address_) + " outside 1..96");
+          violation(LcdViolationKind::BadAddress, bad_address_text(address_));
       }
       // A one bit proves that the zero address was meant as a line. line_ok_ stays false, so its
       // data is not stored.
       if (address_zero_run_ && bit) {
         address_zero_run_ = false;
         ++lines_started_;
-        violation(LcdViolationKind::BadAddress, "line address 0 outside 1..96");
+        violation(LcdViolationKind::BadAddress, bad_address_text(address_));
       }
       line_[field_bits_] = bit;
       if (++field_bits_ == static_cast<unsigned>(kWidth)) {
@@ -430,7 +494,8 @@
     vcom_reported_ = false;
     arm_watchdog();
   }
-  if (write && clear) violation(LcdViolationKind::ModeConflict, "mode byte with both M0 (write) and M2 (clear)");
+  if (write && clear)
+    violation(LcdViolationKind::ModeConflict, "mode byte with both M0 (write) and M2 (clear)" + mode_text(mode_));
   if (clear) {
     ++counters_.clears;
     // Compared before clearing, so clearing a white panel does not count as a change.
@@ -450,7 +515,7 @@
   if (address_zero_run_) {
     address_zero_run_ = false;
     ++lines_started_;
-    violation(LcdViolationKind::BadAddress, "line address 0 outside 1..96");
+    violation(LcdViolationKind::BadAddress, bad_address_text(address_));
     return;
   }
   if (!line_ok_) return;
